Codes longer than the lookup windows cost far more than they should. When a block meets one code that the 13-bit window does not show whole, every remaining code of that block is read singly, even if the codes after it are short. Each such read tries the code lengths one after another, and building the window tables repeats that search for every window without a whole code. A long code should cost only its own slower read, a single match should be cheaper, and table setup should not probe windows that cannot hold a whole code. Decoded results and rejected input must stay exactly the same.

The window tables exist so that most codes are found by one array lookup, and HuffmanCodes::match is the slow way for the rest. Today the slow way is used more often than it needs to be, in three places that share one cause: nothing in the code uses the fact that canonical codes are ordered by length.

The most expensive place is OtherValuesTable::skip_singly. skip_block calls it when a table entry is 0 or when the entry would pass the end of the block, and returns its result directly. The loop in skip_singly then reads one code per filling with the 16-bit match until the block ends. So one 14-bit code near the start of a block takes the table away from everything behind it, although the following codes may be two or three bits long.

Take a block that starts with a 14-bit code worth one place, followed by forty 2-bit codes with symbol 0x01, and then an end code of at least two bits. Each short code takes three bits with its value, so a 13-bit window shows four of them whole, which come to 12 bits and four places. Under the present lines the forty codes need forty fillings and forty matches. With the table consulted again after the long code, they need ten lookups. The place goes from 1 to 2 to 42 either way, and the end code then returns true.

I therefore want skip_singly to ask several_ first in each round, and to read a single code only where the entry is 0 or reaches beyond kBlock. These are the same two conditions under which skip_block gives up, so both functions agree on when an entry may be trusted. The first round repeats a lookup that has just failed in skip_block. Reading the single code first would avoid that, but it would need a second filling inside the loop, and I prefer the simpler shape with one filling and one step per round.

The bit budget allows this. All codes in an entry lie inside the 13-bit window, and only the value behind the last one can reach out of it, by at most 15 bits. One entry therefore takes at most 28 bits, and a single code with its value takes at most 31. fill() has at least 56 bits ready, so either kind of step is safe after one filling. Both in the same round could need 59, which is why the table branch continues with a new round instead of falling through to the match.

The end of a block needs care, because codes behind it belong to another table. An entry is taken only if place plus its places is at most 64, so no code in it starts after the block is full. An end code counts as one place in the entry. At place 63 a lone end code gives 64 and is accepted, while two ordinary codes worth one place each give 65 and are refused, so that only the first of them is read by the match. That is what the code-by-code loop does as well.

The second place is match itself. It goes through the lengths from 1 to 16, shifts the bits for each one and compares them with two bounds. The lower bound is redundant: if the bits are not below the end of one length, they are at or above the start of the next, because that start is the previous end doubled. What matters is only the first length whose end lies above the bits.

That question becomes a binary search if the ends are comparable with each other. At present end_code_ holds each end in its own number of bits, so ends of different lengths are on different scales. I will store them shifted to the top of 16 bits in HuffmanCodes::from. They then never decrease, and a length without codes repeats the end before it, so std::upper_bound cannot stop at it. Index 0 stays 0 and can never be above the bits, so the whole array can be searched and the resulting index is the length. The largest valid end is 0x10000, which fits easily into std::uint32_t, and the check for too many codes still uses the unshifted code.

With counts 0, 2, 1 the shifted ends are 0 for length 1, 0x8000 for length 2, and 0xa000 for length 3 and all longer ones. For the bits 0x9000 the present loop fails at lengths 1 and 2 and accepts length 3 with code 4, which is the symbol at index 2. The search finds 0xa000 at index 3, shifts to the same code 4 and gives the same index 2. For 0xc000 the present loop tries all sixteen lengths before it returns no match. The search finds no end above 0xc000 and also returns no match.

The third place is matches_of. A window whose code is not whole advances the loop by one, so each such window calls match again. With the same counts and a 13-bit window, the three codes fill windows 0 to 5119, and the remaining 3072 windows each go through the full failing search. Since a larger window value can only have the same or a longer code, the first window without a whole code means that no later one has one either. The loop can stop there, and the rest of the array is already empty because it is value-initialised. That makes four calls to match instead of 3075.

I considered widening the windows instead. A 16-bit window would show every code whole, but it would multiply the size of the table and its setup by eight, and kWindow is probably chosen to keep both small. Letting skip_block resume by itself would also work, but that function lives in the header, and the same effect is available inside skip_singly without touching any declaration. Names, signatures and the packed entry format stay as they are, so the caller that builds codes through HuffmanCodes::from needs no adjustment.

A few comments become false and have to follow: the one at the top of the file that says both tables fall back one code at a time, the one above match about trying the shortest length first, the one above skip_singly, and the remark that long codes are stepped over one window at a time. The meaning of the shifted end_code_ also deserves a sentence beside from, since first_code_ keeps the unshifted form and the difference is easy to miss.

Tests should pin down equality with plain code-by-code reading. Useful cases are a block with a code of 14 to 16 bits followed by many short codes, a long code in the last place, an end code at place 63, and invalid bits after a long code, which must still give false. For match, I would compare all 65536 inputs against a simple length-by-length search, using one table with empty lengths in the middle and one in which every code is taken, so that the end 0x10000 is covered too. The position of the BitReader after each block should be compared as well, because a wrong step count shows up there first.

@@ -2,8 +2,10 @@
  * Builds canonical JPEG Huffman codes from a count per length and the list of symbols, and lookup
  * tables for reading them. FirstValueTable reads the first value of a block through a 9-bit window
  * table. OtherValuesTable stores, for every 13-bit window, how many codes together with their
- * value bits can be stepped over at once. Both tables fall back to HuffmanCodes::match, one code
- * at a time, where a window does not show a code whole.
+ * value bits can be stepped over at once. Where a window does not show a code whole, both tables
+ * leave that one code to HuffmanCodes::match and use their windows again for the codes behind it.
+ * All of this rests on the order of canonical codes: written from the top of 16 bits, a longer
+ * code is always greater than a shorter one.
  */
 #include "pictures/decoder/huffman.hpp"
 
@@ -13,6 +15,11 @@
 
 // Codes of one length are consecutive. They start where the previous length ended, doubled. For
 // counts 0, 2, 1: length 2 takes 00 and 01, and length 3 starts at 100.
+//
+// first_code_ holds a code in its own `length` bits, but end_code_ is moved to the top of 16 bits,
+// so that the ends of different lengths can be compared. They never decrease, and a length without
+// codes repeats the end before it. For the counts above they are 0, 0x8000, and 0xa000 from
+// length 3 on.
 std::optional<HuffmanCodes> HuffmanCodes::from(std::span<const std::uint8_t, 16> counts,
                                                std::span<const std::uint8_t> symbols) {
   HuffmanCodes codes;
@@ -24,7 +31,7 @@
     codes.first_symbol_[i] = symbol;
     code += counts[i - 1];
     symbol += counts[i - 1];
-    codes.end_code_[i] = code;
+    codes.end_code_[i] = code << (16 - length);
     // A count of 1 << length means every code of that length is taken. Anything above that cannot
     // be encoded in `length` bits.
     if (code > 1u << length) return std::nullopt;
@@ -36,18 +43,19 @@
   return codes;
 }
 
-// `bits` holds 16 bits with the code at the top. Lengths are tried shortest first, and the symbol
-// is found at the length's first symbol plus the code's offset within its length.
+// `bits` holds 16 bits with the code at the top. Its length is the first one whose end lies above
+// the bits. The bits are then not below the first code of that length either, because it starts
+// where the length before it ended. The symbol is found at the length's first symbol plus the
+// code's offset within its length.
 HuffmanCodes::Match HuffmanCodes::match(std::uint32_t bits) const {
-  for (int length = 1; length <= 16; ++length) {
-    const auto i = static_cast<size_t>(length);
-    const std::uint32_t code = bits >> (16 - length);
-    if (code >= first_code_[i] && code < end_code_[i]) {
-      const auto place = static_cast<size_t>(first_symbol_[i]) + (code - first_code_[i]);
-      return {length, symbols_[place]};
-    }
-  }
-  return {};
+  // The end at index 0 is 0 and never lies above the bits, so the index found is the length.
+  const auto end = std::upper_bound(end_code_.begin(), end_code_.end(), bits);
+  if (end == end_code_.end()) return {};
+  const auto i = static_cast<size_t>(end - end_code_.begin());
+  const int length = static_cast<int>(i);
+  const std::uint32_t code = bits >> (16 - length);
+  const auto place = static_cast<size_t>(first_symbol_[i]) + (code - first_code_[i]);
+  return {length, symbols_[place]};
 }
 
 /// The code at the beginning of every window; none where the window does not show it whole.
@@ -55,13 +63,15 @@
 std::array<HuffmanCodes::Match, 1 << kWindow> matches_of(const HuffmanCodes &codes) {
   // A code of length L fills 2^(kWindow - L) consecutive entries, since the bits after it can be
   // anything. With kWindow 9, code 10 fills windows 256 to 383. Windows whose code is longer stay
-  // empty and are stepped over one at a time.
+  // empty.
   std::array<HuffmanCodes::Match, 1 << kWindow> matches{};
   for (std::uint32_t window = 0; window < matches.size();) {
     const HuffmanCodes::Match found = codes.match(window << (16 - kWindow));
-    const bool whole = found.length != 0 && found.length <= kWindow;
-    const std::uint32_t alike = whole ? 1u << (kWindow - found.length) : 1;
-    if (whole) std::fill_n(matches.begin() + window, alike, found);
+    // Codes only get longer from window to window, and behind the last code there is none. So the
+    // first window without a whole code is followed by nothing but such windows.
+    if (found.length == 0 || found.length > kWindow) break;
+    const std::uint32_t alike = 1u << (kWindow - found.length);
+    std::fill_n(matches.begin() + window, alike, found);
     window += alike;
   }
   return matches;
@@ -87,7 +97,8 @@
       sum = {sum.bits + one.bits, sum.places + one.places, one.ends};
     }
     // Example: a window that starts with a 4-bit end code stores 4 | 0x40 | 1 << 7. A window with
-    // no whole code first stores 0, which makes skip_block fall back to skip_singly.
+    // no whole code first stores 0, which makes skip_block hand the block over to skip_singly. There
+    // a 0 costs one full match, and the codes behind it are looked up here again.
     const unsigned places = static_cast<unsigned>(sum.places) + (sum.ends ? 1 : 0);
     several_[window] = static_cast<std::uint16_t>(static_cast<unsigned>(sum.bits) |
                                                   (sum.ends ? kEnds : 0) | places << kPlacesShift);
@@ -104,11 +115,22 @@
   return {match.length + size, zeros + 1, false};
 }
 
-// Reads one code per filling with the full 16-bit match. It returns false only for bits that are
-// no code, and true at the end code or at the 64th place.
+// Finishes a block in which the table could not go on. Each filling serves one step: a table entry
+// where it holds, else a single code with the full 16-bit match. It returns false only for bits
+// that are no code, and true at the end code or at the 64th place.
 bool OtherValuesTable::skip_singly(BitReader &bits, int place) const {
   while (place < kBlock) {
     bits.fill();
+    // An entry holds under the same conditions as in skip_block: it has a whole code, and none of
+    // its codes lies beyond the end of the block.
+    const unsigned steps = several_[bits.peek(kWindow)];
+    const int next = place + static_cast<int>(steps >> kPlacesShift);
+    if (steps != 0 && next <= kBlock) {
+      bits.skip(static_cast<int>(steps & kBitsMask));
+      if ((steps & kEnds) != 0) return true;
+      place = next;
+      continue;
+    }
     const HuffmanCodes::Match found = codes_.match(bits.peek(16));
     if (found.length == 0) return false;
     const Steps one = steps_of(found);
